Each record file keeps at most about 8 MiB of its blocks in memory, and nobody can change that without rebuilding. Let users set the amount per file through the environment variable QUILLON_RECORD_MEMORY: a whole number of MiB, or a number followed by K or M, capped at 1 GiB. This lets large runs use more memory and small machines less. Unset, empty, zero or malformed settings must keep today's amount.

StartRecordBlocks decides how many blocks a record file may hold by dividing the compile-time constant kRecordBlocksBytes, which is 8 MiB, by the size of one block. With 64-byte records a block holds 64 records and takes 4096 bytes, so the limit is 2048 blocks on every machine and for every run. The cross-reference overflow, the spilled procedure entries and the numeric index all use record files. A very large input probably makes them reread blocks that a bigger limit would have kept, while a small machine may prefer to give each file less.

The limit is already computed per file when its blocks are set up, so only the byte amount in that division has to become variable. I read it from the environment because the printer devices are already configured through QUILLON_ variables, and because a parameter on the open functions would have to pass through every caller for something that is purely a tuning matter. The block size stays at kRecordBlockBytes: it determines how much one read or write transfers, which is a separate question from how much memory is kept.

A plain number means MiB, since that is the natural scale, and a K or M suffix in either case is accepted too. K matters for small machines, and it also lets a test work with very few blocks. With 64-byte records, a setting of 32 gives 8192 blocks and 64K gives 16, where both give 2048 today. The existing minimum of two blocks stays, so 4K, which is room for only one such block, still gives two. That minimum also means that a file with very large records can exceed a small setting.

The setting is parsed with std::from_chars, which needs the charconv header. It skips no blanks and takes no sign for an unsigned value, so a text such as -5 fails instead of wrapping to a huge number. Anything malformed, including 32MB with its extra letter, falls back to 8 MiB, as do zero and an empty value. I prefer that to raising a run-time error, because a mistyped tuning value should not stop a run whose results do not depend on it. The cost is that a typing mistake goes unnoticed. An amount above 1 GiB becomes 1 GiB, and the comparison divides the cap by the unit before anything is multiplied, so it cannot overflow. A number too large for size_t is treated the same way. Whether a system with strict memory accounting grants a full 1 GiB for each file still has to be checked.

A test should set the variable to 8K, write many more records than two blocks hold, and read them all back in a different order. That pins down the correctness of small limits, because blocks then have to be replaced constantly. The same round trip with 32MB, 0 and an empty value should succeed as it does with the variable unset. The variable is read each time a file's blocks are set up, so a test can change it between files within one process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -628,7 +629,31 @@
 namespace {
 
 constexpr size_t kRecordBlockBytes = 4 * 1024;          // one read or write of the file
-constexpr size_t kRecordBlocksBytes = 8 * 1024 * 1024;  // the blocks of one file together
+constexpr size_t kRecordBlocksBytes = 8 * 1024 * 1024;  // the blocks of one file, if not set
+constexpr size_t kMostRecordBlocksBytes = size_t(1) << 30;  // the most that can be set
+
+// The bytes the blocks of one file may take together. QUILLON_RECORD_MEMORY sets the amount: a
+// whole number of MiB, or a number with K (KiB) or M (MiB) right after it, in either letter
+// case. More than the most gives the most; 0 or a text of another form gives the usual amount.
+size_t RecordBlocksBytes() {
+  const char* setting = std::getenv("QUILLON_RECORD_MEMORY");
+  if (!setting) return kRecordBlocksBytes;
+  const char* const end = setting + std::strlen(setting);
+  size_t amount = 0;  // stays 0 when the text does not start with a digit
+  auto [rest, error] = std::from_chars(setting, end, amount);
+  if (error == std::errc::result_out_of_range) amount = kMostRecordBlocksBytes;
+  size_t unit = 1024 * 1024;
+  if (rest != end) {
+    const uint8_t letter = UpcaseAscii(uint8_t(*rest));
+    ++rest;
+    if (letter == 'K')
+      unit = 1024;
+    else if (letter != 'M')
+      return kRecordBlocksBytes;
+  }
+  if (amount == 0 || rest != end) return kRecordBlocksBytes;
+  return amount > kMostRecordBlocksBytes / unit ? kMostRecordBlocksBytes : amount * unit;
+}
 
 constexpr size_t kWriteRunBlocks = 64;  // changed blocks that follow in the file, written at once
 
@@ -761,7 +786,7 @@
   auto rb = std::make_shared<RecordBlocks>();
   rb->perBlock = std::max<size_t>(1, kRecordBlockBytes / f.recordSize);
   rb->blockBytes = rb->perBlock * f.recordSize;
-  rb->limit = std::max<size_t>(2, kRecordBlocksBytes / rb->blockBytes);
+  rb->limit = std::max<size_t>(2, RecordBlocksBytes() / rb->blockBytes);
   struct stat info {};
   if (::fstat(f.fd, &info) != 0) RaiseIoError(errno, f.name);
   rb->size = rb->onDisk = info.st_size;
